The draft run tests claim more than they check. After a run is refused because its numbers would not fit, only the first draft's check number is read back. A changed second draft, a changed count or a rewritten record would go unnoticed.

The cases for a refused typed starting number, a cancelled destination and the draft register should fail if any draft in the file is written at all. Please also cover lowering a number that does not fit without leaving the window, and several runs in a row until every tagged draft has run out.

The weakness is easiest to see in the test where two drafts start from 9999999999. After the refusal, the test reads `storedDrafts()[0].number`, expects "1001", and expects no printed page. Two drafts are tagged there, Adams and Brown, and Brown is not looked at. Adams' count and date are not looked at either.

The cause lies partly in what `StoredDraft` can express. It holds the last name, the check number, the drafts-left text and the date, and it has no comparison. A test that wants to say that nothing is written therefore has to pick single fields and compare each with a literal. Even a test that picked all four fields would miss a record that was put back with the values it already had.

The record file offers exactly the missing fact. `version()` on a `RecordFile` answers the current record's version as read, and its contract is that every write of the record, by any station, gives it a new one. `storedDrafts()` has each record current when it builds the entry, so it can take the version at that point without another pass over the file.

With the version in `StoredDraft` and a defaulted `operator==`, two readings of the whole file can be compared in one expectation. If they are equal, the same drafts stand in the same order with the same values, and none was written in between. I also give the struct a `PrintTo`, because otherwise gtest shows a mismatch as raw bytes, and nobody can tell from those which draft moved.

Each of these tests then needs a reading before the action and a comparison after it. I could write both by hand in every test, but the second half is easy to forget, and an `ASSERT` that returns early would skip it. A small scoped object, `DraftsUnwritten`, reads the file in its constructor and compares in its destructor. One declaration after the setup states the claim for the rest of the scope, including an early return.

Two details of that object matter. If `CHECKS` could not be read, both readings would be empty and therefore equal, so the constructor expects at least one draft. The order of destruction matters as well. In the register test I declare the object before the `rt::Driver`, so the driver is gone before the file is read for the last time. The scratch folder belongs to the fixture and should outlive everything declared in the test body.

Consider what the two-draft refusal does with a faulty program that refuses the run but has already lowered Brown's count from "2" to "1". The present lines read Adams' number, find "1001", find no page, and pass. With the scoped object, the entry for Brown differs in both `left` and `version`, so the test fails and prints both readings. If the fault were a rewrite of Adams with unchanged values, only `version` would differ, and that is enough.

I do not extend the claim to `GLO::LastCheckNumber` in the two-draft refusal. The starting number is probably kept once the entry accepts it, even when the run is then refused, so a claim that the global stays as it was might contradict intended behaviour. The object speaks about the drafts file and nothing else. For the same reason it does not belong around a run that is closed in the preview, because such a run may well write its drafts and then take those writes back.

The two-draft test has a practical problem, since it goes on after the refusal: it clears Brown's tag and prints Adams as 9999999999. That is a legitimate write, so the object cannot live to the end of that body. I could add an inner block, but the second half is really a separate statement about one draft at the highest number. I therefore split the test there and give the second half its own setup with the same two drafts. Its checks stay as they are.

The split also leaves room for the case between the two halves. The window stays open after the refusal so that the number can be changed, and a test should make use of that. The user types 9999999999, gets the message about the 2 tagged drafts, types 9999999998 into the same window and continues. Adams then takes 9999999998 and Brown takes 9999999999, which still has 10 characters. This pins the limit from the accepted side: a check that is off by one and refuses 9999999998 would fail here. The counts go from "3" to "2" and from "2" to "1", which also shows that the refused attempt did not count anything down.

The second new case follows the drafts over several runs. Adams has 3 left, Brown 1 and Cole 2, all tagged. The first run starts at 100 and gives 100, 101 and 102. The second run proposes 103, leaves Brown out, and gives Adams 103 and Cole 104. The third proposes 105 and prints Adams alone. After that every count is "0". I stop there, because what the program says when no draft is left to run is a separate question that I would have to check first.

In that series the new comparison is useful in another way. A draft that already stands at "0" before a run must be equal to its earlier reading afterwards, version included. So Brown is held to the reading from before the second run and from before the third, and Cole joins it in the third. A run that skipped Brown's number but still wrote its record would be caught, while a check on the number "101" alone would let it pass.

I also want the pages in that series tied to the stored numbers. The page count alone would not show that the second run printed 103 and 104 in that order, so each page is searched for the start of its bank line, for example "C103C A". I start the page recording afresh before each run, so the index of a page is its place in that run. The size is checked with an `ASSERT_EQ` first, because the loop indexes `printedPages()` by the expected list.

Nothing outside the tests has to change. `storedDrafts()` keeps its order and its existing fields, so expectations that read single fields mean what they meant before. The comment above `StoredDraft` lists what the struct holds, so it has to mention the version and say why it is there. The literal checks on "1001" stay beside the new object: they say what the value is, while the object says that nobody wrote it.

@@ -24,10 +24,20 @@
 using testing::Not;
 
 // One check as the tests read it back: last name, check number, the X2 text (compared against the
-// drafts-left counts given to makeChecks) and the check date as a day number.
+// drafts-left counts given to makeChecks), the check date as a day number and the record's version.
+// Every write of a record gives it a new version, so two equal readings mean that it was not
+// written in between, not even with the values it already had.
 struct StoredDraft {
     std::string last, number, left;
     long date = 0;
+    std::int64_t version = 0;
+
+    bool operator==(const StoredDraft&) const = default;
+    // What gtest shows of a draft when two readings differ.
+    friend void PrintTo(const StoredDraft& draft, std::ostream* out) {
+        *out << draft.last << " number " << draft.number << ", left " << draft.left << ", date "
+             << draft.date << ", version " << draft.version;
+    }
 };
 
 // Walks the whole CHECKS file in CHECKID key order, so index i is the i-th check passed to
@@ -41,10 +51,25 @@
     while (CHECKS.next() == 0)
         all.push_back({std::string(rt::clip(CHE::LASTNAME.text())),
                        std::string(rt::clip(CHE::CHECKNUMBER.text())),
-                       std::string(rt::clip(CHE::X2.text())), CHE::CHECKDATE.integer()});
+                       std::string(rt::clip(CHE::X2.text())), CHE::CHECKDATE.integer(),
+                       CHECKS.version()});
     CHECKS.close();
     return all;
 }
+
+// Claims that no draft is written while it lives: it reads the whole file when it is made and
+// compares it with a second reading at the end of its scope. Declare it after makeChecks.
+class DraftsUnwritten {
+  public:
+    // Without a draft to compare the claim would hold for any program.
+    DraftsUnwritten() : before_(storedDrafts()) { EXPECT_FALSE(before_.empty()); }
+    ~DraftsUnwritten() { EXPECT_EQ(storedDrafts(), before_) << "a draft was written"; }
+    DraftsUnwritten(const DraftsUnwritten&) = delete;
+    DraftsUnwritten& operator=(const DraftsUnwritten&) = delete;
+
+  private:
+    const std::vector<StoredDraft> before_;
+};
 
 class DraftRunTest : public testing::Test {
   protected:
@@ -136,6 +161,7 @@
     const auto p = makeChecks({{"Al", "Adams", "Bolt", "20.00", "", "3"}});
     tagChecks(TAG::MonthlyDrafts, p);
     GLO::LastCheckNumber = "500";
+    const DraftsUnwritten unwritten;
     // Empty, zero, negative, non-digit, mixed and decimal entries all take the same refusal.
     for (const char* typed : {"", "0", "-5", "abc", "12x", "1.5"}) {
         SCOPED_TRACE(typed);
@@ -156,6 +182,7 @@
     const auto p = makeChecks(
         {{"Al", "Adams", "Bolt", "20.00", "", "3"}, {"Bo", "Brown", "Core", "30.00", "", "2"}});
     tagChecks(TAG::MonthlyDrafts, p);
+    const DraftsUnwritten unwritten;
     // Two drafts from 9999999999 would need 10000000000 for the second, 11 characters, so the run
     // is refused before anything is written.
     run("9999999999", [](rt::Driver& d) {
@@ -169,7 +196,75 @@
     });
     EXPECT_EQ(storedDrafts()[0].number, "1001");
     EXPECT_TRUE(printedPages().empty());
-    // One draft still fits; after it no number is proposed rather than a cut one.
+}
+
+TEST_F(DraftRunTest, ANumberThatDoesNotFitCanBeLoweredInTheSameWindow) {
+    const auto p = makeChecks(
+        {{"Al", "Adams", "Bolt", "20.00", "", "3"}, {"Bo", "Brown", "Core", "30.00", "", "2"}});
+    tagChecks(TAG::MonthlyDrafts, p);
+    run("9999999999", [](rt::Driver& d) {
+        d.expectMessage(
+            "The check numbers of the 2 tagged drafts would not fit the check number's 10 "
+            "characters. Start lower.");
+        d.answer("OK");
+        d.waitWindow("");
+        // The highest start that leaves room for two drafts.
+        d.type("LOC:StartingNumber", "9999999998");
+        d.press("Continue");
+        printWithoutPreview(d);
+    });
+    const auto drafts = storedDrafts();
+    EXPECT_EQ(drafts[0].number, "9999999998");
+    EXPECT_EQ(drafts[1].number, "9999999999");
+    // Counted down once each: the refused attempt took nothing off.
+    EXPECT_EQ(drafts[0].left, "2");
+    EXPECT_EQ(drafts[1].left, "1");
+    EXPECT_EQ(GLO::LastCheckNumber.clipped(), "9999999999");
+    EXPECT_EQ(printedPages().size(), 2u);
+}
+
+TEST_F(DraftRunTest, RunsInARowNumberOnAndLeaveOutTheDraftsThatHaveRunOut) {
+    const auto p = makeChecks({{"Al", "Adams", "Bolt", "20.00", "", "3"},
+                               {"Bo", "Brown", "Core", "30.00", "", "1"},
+                               {"Cy", "Cole", "Dyes", "40.00", "", "2"}});
+    tagChecks(TAG::MonthlyDrafts, p);
+    struct Round {
+        const char* start;  // nullptr: the number proposed
+        const char* proposed;
+        std::vector<std::string> numbers, left;  // of Adams, Brown and Cole after the run
+        std::vector<std::string> printed;        // the numbers on the pages, in order
+    };
+    const Round rounds[] = {
+        {"100", "", {"100", "101", "102"}, {"2", "0", "1"}, {"100", "101", "102"}},
+        {nullptr, "103", {"103", "101", "104"}, {"1", "0", "0"}, {"103", "104"}},
+        {nullptr, "105", {"105", "101", "104"}, {"0", "0", "0"}, {"105"}}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("run from " + round.printed.front());
+        recordPrintedPages();
+        const auto before = storedDrafts();
+        EXPECT_EQ(run(round.start, printWithoutPreview), round.proposed);
+        const auto after = storedDrafts();
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(after[i].last);
+            EXPECT_EQ(after[i].number, round.numbers[i]);
+            EXPECT_EQ(after[i].left, round.left[i]);
+            // Run out before this run: its record is not written again.
+            if (before[i].left == "0") {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+        ASSERT_EQ(printedPages().size(), round.printed.size());
+        for (std::size_t n = 0; n < round.printed.size(); ++n)
+            EXPECT_THAT(textsOf(printedPages()[n]),
+                        Contains(HasSubstr("C" + round.printed[n] + "C A")));
+    }
+}
+
+TEST_F(DraftRunTest, TheHighestNumberFitsOneDraftAndNoneIsProposedAfterIt) {
+    const auto p = makeChecks(
+        {{"Al", "Adams", "Bolt", "20.00", "", "3"}, {"Bo", "Brown", "Core", "30.00", "", "2"}});
+    tagChecks(TAG::MonthlyDrafts, p);
+    // One draft fits; after it no number is proposed rather than a cut one.
     OpenTagFile_();
     // With Brown's tag cleared only Adams runs, and 9999999999 fits alone.
     ClrTag_(TAG::MonthlyDrafts, static_cast<long>(p[1]));
@@ -234,6 +329,7 @@
     const auto p = makeChecks({{"Al", "Adams", "Bolt", "20.00", "", "3"}});
     tagChecks(TAG::MonthlyDrafts, p);
     GLO::LastCheckNumber = "41";
+    const DraftsUnwritten unwritten;
     // 41 proposes 42. Cancelling at the destination leaves the last number at 41 and the draft
     // unnumbered.
     EXPECT_EQ(run(nullptr,
@@ -306,6 +402,7 @@
                                {"Cy", "Cole", "Dyes", "40.00", "", "-2"},
                                {"Di", "Dunn", "Eels", "50.00", "", "4"}});
     tagChecks(TAG::MonthlyDrafts, {p[0], p[1], p[2]});
+    const DraftsUnwritten unwritten;
     rt::Driver d;
     d.start(&PrintDraftRegister);
     printWithoutPreview(d);
